The tests for `velomark ui` cover only some pairs of start and ending. The demo file is tried with the close button and with a destroyed window, the file that claims 100 MHz only with the close button, and a lost display only without a file. A fault in any other pair goes unseen. Please have each of these three starts end in each of the three ways. A case should also confirm that the program still runs beforehand and that its window leaves the server. No temporary file should stay behind after a failed check. Test names may change.

The tests start the program in three ways and take its window away in three ways, but they do not cross the two. `ShowsTheEditorInAWindowAndEndsWhenItIsClosed` uses `VELOMARK_DEMO_WAV` with the close button and with `XDestroyWindow`. `StaysResponsiveAtARateTheMachineCannotKeepUpWith` uses the fast file with the close button only. `ALostDisplayIsAFailure` starts with no arguments and uses `XKillClient` only. That makes four of nine possible pairs.

The missing pairs matter because the start and the ending probably interact inside the program. A program with a file to play most likely has more work in progress when its window disappears than an idle one has. Shutting down cleanly while playback is behind is a different situation from shutting down cleanly with nothing loaded, so a pass in one pair says little about the other.

The cause is the shape of the parameter. It is a `bool` that means either the window manager or a destroyed window, and only the demo test receives it. The other two tests use `UiCommandBase` and write their ending by hand. A third ending does not fit a `bool`, and the hand-written endings cannot be varied.

I therefore replace the `bool` with an enum, `Ending`, which has the values `CloseButton`, `DestroyedWindow` and `LostConnection`. Every test becomes a `TEST_P` on a single fixture, `UiCommand`, derived from `TestWithParam<Ending>`. The base class existed for tests that needed no choice of ending, and once no such test is left, it has no purpose.

I considered making the start a parameter too and running one test over a tuple. That would mean moving the code that builds the WAV file out of its test and into a helper, and the three test bodies would collapse into one with a branch for the start. Keeping three short tests leaves the WAV bytes beside the comment that explains them, and the test name still says which start failed. The ending is the part that is truly shared, so only the ending becomes the parameter.

The expected status depends on the ending alone. The two ways of closing the window expect 0 today, and the lost display expects 1, because exiting with 1 is Xlib's default reaction to a lost connection. `ExpectedStatus` keeps this rule in one place together with that explanation. Each test then calls `ExpectToEnd`, which checks that the program runs, takes the window away, and compares the exit status.

Take the demo file with a dropped connection as an example. Under the present lines no test runs this pair, so a program that crashed there, and would read as 128 or more, passes the whole suite. Under the new lines the `LostConnection` case of the demo test expects 1, and such a status fails it. When the program exits with 1, as it does today without a file, the case passes.

The check that the program still runs is present today only in the demo test. Without it, a program that showed its window and then exited with 0 by itself could be taken for one that was closed properly. The fast-file test is exposed to this, since its samples last only 0.2 ms at the claimed rate. `ExpectToEnd` makes the check before each ending, so the later exit can be attributed to the ending itself.

Moving that check also lets me repair a detail. If the child has already ended, the `waitpid` inside the present `ASSERT_EQ` reaps it but leaves `pid` unchanged. Suppose `pid` is 4242 and the child has exited: the call returns 4242, the assertion fails, and `TearDown` still sees 4242 and sends `SIGKILL` to a number that may belong to another process by then. This contradicts the fixture's own comment, which says that a positive `pid` means a child not yet reaped. `StillRunning` sets `pid` to -1 in this situation, so `TearDown` leaves the number alone.

After the exit I also check that the host window is gone from the children of the root. The server destroys a client's windows when its connection closes, but it may do so slightly after the process has exited, so the check goes through `WaitFor` with a limit of 5 seconds rather than looking once. It asks the server only about the root window, which always exists. Asking about the host itself would risk a `BadWindow` error, and Xlib's default handler ends the calling program on such an error.

The fast file needs more care now that three cases write it. Its name is fixed at the moment, so cases run in separate processes at the same time could overwrite or delete each other's file. Adding the process number to the name separates them. Within one process the cases run one after another, so they can use the same name safely.

The file's removal has to move as well. `std::remove` is the last statement of the test today, so a failing `ASSERT_NE` on the host returns early and leaves the file in the temporary directory. I store the path in `mTempFile` before the file is created and remove it in `TearDown`, which comes after the child has been killed. If `fopen` fails, removing a file that does not exist does no harm.

Some test names change, which matters to anyone who filters by name. The `Close` prefix and the suffixes `ByTheWindowManager` and `ByDestroyingTheWindow` stay, so the two demo cases keep their full names. The fast-file test moves into the `UiCommand` suite and gains a suffix. The lost-display check becomes the `ByLosingTheConnection` case of `ShowsTheEditorWithoutAFile`, since that test now covers the start without arguments for all three endings.

The nine cases should pin down the exit status for each pair, that the program is alive just before its ending, and that its window is gone afterwards. All four pairs tested today remain among them with the same expected status. The five new pairs rest on the rule that the opening comment states for closing the window and on the result already expected for a lost display. I expect them to pass with the program as it stands, but only running them against the real program can confirm that.

@@ -1,5 +1,6 @@
 // `velomark ui` as a user runs it: the editor shows in a real top-level window on the X
-// server, and closing that window ends the program cleanly.
+// server, and closing that window ends the program cleanly, while losing the X server ends it
+// with a failure. Each start (a file, no file, a file too fast to play) is tried with each ending.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 // Size in pixels that a child window must have to count as the editor.
 constexpr int kW = 626, kH = 504;
 
+// How a test takes the window away from the program.
+enum class Ending {
+  CloseButton,     // the window manager asks the program to close (WM_DELETE_WINDOW)
+  DestroyedWindow, // another client destroys the window without asking
+  LostConnection,  // the X server drops the program's connection, and the window with it
+};
+
+// The last part of a test's name.
+const char* NameOf(Ending ending) {
+  switch (ending) {
+  case Ending::CloseButton:
+    return "ByTheWindowManager";
+  case Ending::DestroyedWindow:
+    return "ByDestroyingTheWindow";
+  case Ending::LostConnection:
+    return "ByLosingTheConnection";
+  }
+  return "Unknown";
+}
+
+// A closed window is a clean end. Xlib's default reaction to a lost connection is to exit with
+// status 1, and a crash would read as 128 or more.
+int ExpectedStatus(Ending ending) {
+  return ending == Ending::LostConnection ? 1 : 0;
+}
+
 // The direct children of the root window, or an empty set when the query fails. The ids are copied
 // out before Xlib's list is freed.
 std::set<Window> TopLevels(Display* d) {
@@ -89,10 +116,11 @@
   return done();
 }
 
-// Owns the connection to the X server and the child process. While pid is positive the child has
-// not been reaped, and TearDown must kill it; ExitStatus sets it back to -1 after reaping, so no
-// signal goes to a process number that may have been reused.
-class UiCommandBase : public ::testing::Test {
+// Owns the connection to the X server, the child process and the temporary file of a test. While
+// pid is positive the child has not been reaped, and TearDown must kill it; StillRunning and
+// ExitStatus set it back to -1 after reaping, so no signal goes to a process number that may have
+// been reused. The parameter is the way in which the window goes away.
+class UiCommand : public ::testing::TestWithParam<Ending> {
 protected:
   // Skipping or failing here only leaves SetUp; gtest still calls TearDown, which therefore checks
   // each member before using it.
@@ -114,6 +142,9 @@
     }
     if (display)
       XCloseDisplay(display);
+    // Done here and not in the test, which an ASSERT may leave early.
+    if (!mTempFile.empty())
+      std::remove(mTempFile.c_str());
   }
 
   // Starts `velomark ui` with `args` and waits for its window with the editor.
@@ -149,6 +180,15 @@
     return host;
   }
 
+  // Whether the program has not ended yet. waitpid reaps a child that has ended, and its process
+  // number must not be used after that.
+  bool StillRunning() {
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+      return true;
+    pid = -1;
+    return false;
+  }
+
   // The program's exit status once it ended, or -1 when it did not within 10 s.
   int ExitStatus() {
     // With WNOHANG waitpid returns 0 while the child runs. A death by signal is reported as in a
@@ -160,6 +200,38 @@
       return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Takes the window away from the running program and checks how the program ends.
+  void ExpectToEnd(Window host) {
+    // The program must still run here, so that the exit seen later is caused by the ending and not
+    // by an earlier end.
+    ASSERT_TRUE(StillRunning()) << "the program ended with its window open";
+    TakeAway(host, GetParam());
+    EXPECT_EQ(ExitStatus(), ExpectedStatus(GetParam()))
+        << "the program did not end as expected when its window went away";
+    // The server destroys a client's windows once the connection has closed, which it may notice
+    // only after the process has exited.
+    EXPECT_TRUE(WaitFor([&] { return !TopLevels(display).count(host); }, 5.0))
+        << "the window is still on the X server";
+  }
+
+  void TakeAway(Window host, Ending ending) {
+    switch (ending) {
+    case Ending::CloseButton:
+      CloseByWindowManager(host);
+      break;
+    case Ending::DestroyedWindow:
+      // Any client may destroy a window, so here the program gets no request to close and only
+      // learns that its window is gone.
+      XDestroyWindow(display, host);
+      break;
+    case Ending::LostConnection:
+      // Closes the connection of the client that created the window.
+      XKillClient(display, host);
+      break;
+    }
+    XFlush(display);
   }
 
   // Sends what a window manager sends for its close button. With an empty event mask the server
@@ -182,36 +254,23 @@
   // Optional because the display's name is known only in SetUp; they last until the fixture is
   // destroyed.
   std::optional<testsupport::ScopedEnv> mDisplay, mBundle;
+  // Path of the file that TearDown removes; empty when the test writes none.
+  std::string mTempFile;
 };
 
-// Adds the way of closing as a parameter. Tests that need no such choice use the base and run
-// once.
-class UiCommand : public UiCommandBase, public ::testing::WithParamInterface<bool> {};
-
-// true: the window manager's close button (WM_DELETE_WINDOW); false: the window destroyed.
 TEST_P(UiCommand, ShowsTheEditorInAWindowAndEndsWhenItIsClosed) {
-  const bool byWindowManager = GetParam();
   const Window host = StartUi({VELOMARK_DEMO_WAV});
   ASSERT_NE(host, 0u) << "no window with the editor appeared";
-  int status = 0;
-  // 0 means the child is still running, so the exit seen later is caused by the closing and not by
-  // an earlier end.
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended with its window open";
-  if (byWindowManager) {
-    CloseByWindowManager(host);
-  } else {
-    // Any client may destroy a window, so here the program gets no request to close and only
-    // learns that its window is gone.
-    XDestroyWindow(display, host);
-    XFlush(display);
-  }
-  EXPECT_EQ(ExitStatus(), 0) << "the program did not end cleanly when its window was closed";
+  ExpectToEnd(host);
 }
 
 // A header that claims 100 MHz: playback cannot keep up, so it drops time instead of
-// catching up for ever, and the window still closes.
-TEST_F(UiCommandBase, StaysResponsiveAtARateTheMachineCannotKeepUpWith) {
-  const std::string path = testing::TempDir() + "velomark-fast.wav";
+// catching up for ever, and the program still notices that its window goes away.
+TEST_P(UiCommand, StaysResponsiveAtARateTheMachineCannotKeepUpWith) {
+  // The process number keeps test programs that run at the same time from sharing the file.
+  const std::string path =
+      testing::TempDir() + "velomark-fast-" + std::to_string(getpid()) + ".wav";
+  mTempFile = path;
   {
     // At this rate the 20000 frames last 0.2 ms.
     const uint32_t rate = 100000000, frames = 20000;
@@ -243,25 +302,21 @@
   }
   const Window host = StartUi({path});
   ASSERT_NE(host, 0u) << "no window with the editor appeared";
-  CloseByWindowManager(host);
-  EXPECT_EQ(ExitStatus(), 0) << "the program did not end when its window was closed";
-  std::remove(path.c_str());
-}
-
-// The X server drops the program's connection: the window is gone, and so is success.
-TEST_F(UiCommandBase, ALostDisplayIsAFailure) {
+  ExpectToEnd(host);
+}
+
+// The file is optional: the editor shows without one, and the endings are the same.
+TEST_P(UiCommand, ShowsTheEditorWithoutAFile) {
   const Window host = StartUi({});
   ASSERT_NE(host, 0u) << "no window with the editor appeared";
-  // Closes the connection of the client that created the window. Xlib's default reaction to a lost
-  // connection is to exit with status 1, and a crash would read as 128 or more.
-  XKillClient(display, host);
-  XFlush(display);
-  EXPECT_EQ(ExitStatus(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Close, UiCommand, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                           return test.param ? "ByTheWindowManager" : "ByDestroyingTheWindow";
+  ExpectToEnd(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, UiCommand,
+                         ::testing::Values(Ending::CloseButton, Ending::DestroyedWindow,
+                                           Ending::LostConnection),
+                         [](const ::testing::TestParamInfo<Ending>& test) {
+                           return NameOf(test.param);
                          });
 
 } // namespace
